The device tests repeat their render target handling. The test for the render target stack and the test for a refused reset spell out the same raw surface creation call in full. The size checks carry their own width and height variables, and the stack test reuses one pair for two readings, so a size left over from the first can appear as the second. State the creation once and the size query once, and make each size reading independent. Every existing check must stay at least as strict, and a failed creation must still report its result code.

Two tests in this fixture need a small colour surface that does not belong to CDXGDevice, and both get it the same way. They declare a null pxTarget and call CreateRenderTarget on the raw device with eight arguments, wrapped in an ASSERT_EQ against D3D_OK. Only the 16 x 16 size means anything to the tests. The format, the multisample type and the trailing zeros are noise that a reader has to compare by eye to learn that both surfaces are of the same kind.

The size checks repeat themselves in a similar way. GetRenderTargetSize has two output parameters, so each test that asks for the size first declares iWidth and iHeight as 0. The stack test then reads into the same pair twice, once after the push and once after the pop. The device leaves both outputs untouched when the render target cannot be read, so the second reading starts from whatever the first one left there.

That reuse does not let a wrong result pass at the moment, but it makes a failure misleading. Suppose the target becomes unreadable after PopRenderTarget. Today iWidth still holds 16 from the pushed surface, so the comparison with m_iClientWidth fails with 16, as if the pop had left the small surface in place. If every reading starts from zero, the same fault reports 0, which points at the query instead. When everything works, the readings are 16 after the push and the client width after the pop, in both forms.

I put both pieces into the fixture, since ClearFrame already sits there as a helper on m_pxDevice. CreateSquareTarget takes the edge length and returns the surface. I keep the length as a parameter rather than fixing it in the helper, so that the 16 in the stack test stays next to the check that expects 16u. TargetSize returns a small struct with named members, because the reset test needs both values and a bare pair would hide which one is the width.

The creation helper needs care with its assertion. ASSERT_EQ contains a plain return and therefore cannot be used in a function that returns a pointer. An output parameter would allow it, but a fatal failure inside a helper only leaves the helper and not the test, so the caller would need a check anyway. I therefore use EXPECT_EQ against D3D_OK inside the helper, which keeps the result code in the report, and ASSERT_NE on the returned pointer in each test, which stops the test before the surface is used. If creation fails with D3DERR_OUTOFVIDEOMEMORY, the present lines report that code and stop. The new lines report the same code, then fail on the null pointer and stop.

Ownership does not change. The surface still comes from the raw IDirect3DDevice9 with one reference, and the test that asked for it still calls Release. I do not want a smart pointer or a release in TearDown here. The refused reset test depends on the moment of the release: Reset must fail while the surface lives and succeed once it is gone, so that call has to stay in the test body. Going through the wrapper's own CreateRenderTarget would also be wrong, because it returns a CDXGTexture and not a bare surface.

The two comments in the stack test that name the direct calls have to follow the code. One says which calls refer to the pushed surface, and the other says where the released reference comes from. The remark in the refused reset test that a surface from CreateRenderTarget belongs to the default pool stays true, since the helper makes that very call.

No new test case is needed, because the affected tests exercise both helpers. They should go on pinning a width of 16 after the push, the client width after the pop, and 32 by 24 after the reset with the changed presentation parameters. I do not add a height check to the stack test: the fixture measures only the client width, and this work is about stating existing checks once.

@@ -58,6 +58,31 @@
         m_pxDevice->BeginScene(true);
         m_pxDevice->Clear(true, true, p_iColour, 1.0f, true, 0);
         m_pxDevice->EndScene();
+    }
+
+    // A square colour surface made on the raw device, past the wrapper. The caller releases it. It
+    // is null when it could not be made, so a test asserts it before the first use.
+    IDirect3DSurface9* CreateSquareTarget(uint32_t p_iSize) const
+    {
+        IDirect3DSurface9* pxTarget = nullptr;
+        EXPECT_EQ(m_pxDevice->GetD3DDevice()->CreateRenderTarget(p_iSize, p_iSize, D3DFMT_A8R8G8B8,
+                                                                 D3DMULTISAMPLE_NONE, 0, FALSE, &pxTarget, nullptr),
+                  D3D_OK);
+        return pxTarget;
+    }
+
+    struct CTargetSize
+    {
+        uint32_t m_iWidth = 0;
+        uint32_t m_iHeight = 0;
+    };
+
+    // The size of the current render target; 0 x 0 when it cannot be read, never an earlier size.
+    CTargetSize TargetSize() const
+    {
+        CTargetSize xSize;
+        m_pxDevice->GetRenderTargetSize(xSize.m_iWidth, xSize.m_iHeight);
+        return xSize;
     }
 
     vesktest::CDeviceRig m_xRig{"vesk_dxg_", kiDxgWindowSize, kiDxgWindowSize};
@@ -232,28 +257,22 @@
     EXPECT_EQ(m_pxDevice->GetRenderTargetDepth(), 0);
     ClearFrame(D3DCOLOR_XRGB(0, 0, 255));
 
-    IDirect3DSurface9* pxTarget = nullptr;
-    ASSERT_EQ(m_pxDevice->GetD3DDevice()->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                             &pxTarget, nullptr),
-              D3D_OK);
-    // From here on ClearFrame, ReadPixel and GetRenderTargetSize refer to the 16 x 16 surface and
+    IDirect3DSurface9* pxTarget = CreateSquareTarget(16);
+    ASSERT_NE(pxTarget, nullptr);
+    // From here on ClearFrame, ReadPixel and TargetSize refer to the 16 x 16 surface and
     // no longer to the back buffer.
     m_pxDevice->PushRenderTargetSurfaces(pxTarget, nullptr);
     EXPECT_EQ(m_pxDevice->GetRenderTargetDepth(), 1);
-    uint32_t iWidth = 0;
-    uint32_t iHeight = 0;
-    m_pxDevice->GetRenderTargetSize(iWidth, iHeight);
-    EXPECT_EQ(iWidth, 16u);
+    EXPECT_EQ(TargetSize().m_iWidth, 16u);
     ClearFrame(D3DCOLOR_XRGB(255, 0, 0));
     EXPECT_EQ(ReadPixel(1, 1), 0xFF0000u);
     m_pxDevice->PopRenderTarget();
     EXPECT_EQ(m_pxDevice->GetRenderTargetDepth(), 0);
-    m_pxDevice->GetRenderTargetSize(iWidth, iHeight);
-    EXPECT_EQ(iWidth, m_iClientWidth);
+    EXPECT_EQ(TargetSize().m_iWidth, m_iClientWidth);
     // The back buffer still holds the blue from before the push, so the red clear went to the
     // pushed surface alone.
     EXPECT_EQ(ReadPixel(1, 1), 0x0000FFu);
-    // Gives back the reference that CreateRenderTarget handed to the test, after the pop has taken
+    // Gives back the reference that CreateSquareTarget handed to the test, after the pop has taken
     // the surface out of use.
     pxTarget->Release();
 }
@@ -280,11 +299,9 @@
     EXPECT_EQ(m_xRig.Module()->GetDevice(), m_pxDevice);
     EXPECT_TRUE(m_pxDevice->GetLastResult().Succeeded());
     EXPECT_EQ(m_pxDevice->GetFrameCounter(), 0u);
-    uint32_t iWidth = 0;
-    uint32_t iHeight = 0;
-    m_pxDevice->GetRenderTargetSize(iWidth, iHeight);
-    EXPECT_EQ(iWidth, 32u);
-    EXPECT_EQ(iHeight, 24u);
+    const CTargetSize xSize = TargetSize();
+    EXPECT_EQ(xSize.m_iWidth, 32u);
+    EXPECT_EQ(xSize.m_iHeight, 24u);
     EXPECT_EQ(m_pxDevice->GetViewport().Width, 32u);
     // The device's states were reset with it: the cache knows none.
     EXPECT_FALSE(m_pxDevice->GetStateCache().IsKnown(CRenderStateCache::RenderStateIndex(D3DRS_LIGHTING)));
@@ -300,10 +317,8 @@
 TEST_F(DirectGraphicsTest, ResetRefusedWhileADefaultPoolResourceLivesAndRetriedLater)
 {
     ASSERT_NE(m_pxDevice, nullptr);
-    IDirect3DSurface9* pxTarget = nullptr;
-    ASSERT_EQ(m_pxDevice->GetD3DDevice()->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                             &pxTarget, nullptr),
-              D3D_OK);
+    IDirect3DSurface9* pxTarget = CreateSquareTarget(16);
+    ASSERT_NE(pxTarget, nullptr);
     // Direct3D 9 refuses a reset while resources of the default pool exist, and a surface from
     // CreateRenderTarget is one. Once it is released the same call succeeds and the device can
     // draw again.
